Some failures in the file baselines go unreported or are misreported. When a copy cannot read its source, the message names the file being written. The durable copy ignores a failed fsync of the folder. The self-check's bare read loop turns a failed open or read into a short time, and neither buffer allocation is checked. A figure built on such a run is wrong with nothing to explain it. These failures should stop the process with exit code 3 and a message giving the real cause, and the file at fault where there is one. Successful runs should keep doing the same work.

The baselines already have a clear policy for failure: echec prints the operation, the path and the system error, then exits with code 3. The trouble is that several places either bypass that policy or feed it the wrong information. Since a benchmark's output is just a number, a failure that still yields a number is worse than one that stops the process, because nobody has a reason to doubt it.

The wrong path comes from copieFd. It receives only cible, so it uses that for both a failed read and a failed write. Suppose copie is given the directory /tmp/d as source and /tmp/c as target. Opening a directory with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so the present message is "bench baseline: read /tmp/c: Is a directory", which accuses the wrong file. With the source passed in as well, it becomes "bench baseline: read /tmp/d: Is a directory". In copieDurable the present message is more confusing still, because it names the scratch file ending in .plancher. Both calls have source at hand, so an extra parameter is enough, and write failures keep naming the file being written.

In copieDurable, the result of fsync on the folder is dropped, although a failed rename just above it is fatal. That sync is part of what the durable baseline is meant to cost, so a run where it fails times less than it claims. I treat it like the other steps and report the folder's path, which means keeping that path in a variable. The consequence is that a filesystem refusing fsync on a directory now stops the baseline instead of passing quietly. I accept that, because such a run does not measure a durable copy.

The self-check loop in boucleRead is the most misleading case. If open returns -1, the first read fails with EBADF, the while condition is false and chrono returns almost nothing. If a 3 MiB file gives its first 1 MiB and the second read fails with EIO, the loop ends there and about a third of the work is timed as if it were all of it. Either way the reference is too small, and the baseline read looks slow when it is not. With the checks, the first case ends with an "open" message and the second with a "read" message, both naming the control file.

I considered having boucleRead call plancher::lecture, which would bring error handling for free, but the comment there says the loop is deliberately not shared with the baseline it checks, and sharing it would make the check meaningless. So the loop stays separate and only the failure reporting is common. I keep the read in the loop condition and test the last result once after it, so the loop stays bare. A read interrupted with EINTR is retried, as copieFd does, rather than being taken for the end of the file.

Both 1 MiB buffers go straight from malloc to memset, so a failed allocation crashes without a word. echec does not suit this case: there is no path to print, and standard C++ does not promise that malloc sets errno. A small separate function that prints the requested size, 1048576 bytes here, and exits with the same code 3 is more honest.

There is also a weakness in echec itself. It reads errno in the same argument list as qPrintable, which converts the path and may allocate, and the order of evaluation is not fixed. Saving errno on entry guarantees that the printed cause belongs to the failed call. The text format does not change.

The public functions keep their signatures, so the bench files calling plancher::copie and plancher::copieDurable need nothing. A test should pin down the directory-as-source case for both copies, checking exit code 3 and the source path in the message, and confirm that an ordinary copy still matches its source byte for byte. It still has to be checked how the runner presents a child that exits with 3, but the existing failures already rely on that code.

@@ -34,8 +34,16 @@
 
 [[noreturn]] void echec(const char *quoi, const QString &chemin)
 {
+    const int erreur = errno; // kept first: qPrintable may allocate and change it
     std::fprintf(stderr, "bench baseline: %s %s: %s\n", quoi, qPrintable(chemin),
-                 std::strerror(errno));
+                 std::strerror(erreur));
+    std::exit(3);
+}
+
+// A buffer has no path to name, and malloc need not set errno.
+[[noreturn]] void echecAllocation(size_t taille)
+{
+    std::fprintf(stderr, "bench baseline: cannot allocate a buffer of %zu bytes\n", taille);
     std::exit(3);
 }
 
@@ -60,14 +68,14 @@
     }
 }
 
-void copieFd(int de, int vers, const QString &cible)
+void copieFd(int de, int vers, const QString &source, const QString &cible)
 {
     for (;;) {
         const ssize_t n = ::read(de, tampon, TailleTampon);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            echec("read", cible);
+            echec("read", source);
         if (n == 0)
             return;
         ecrireTout(vers, tampon, n, cible);
@@ -81,6 +89,8 @@
     if (tampon)
         return;
     tampon = static_cast<char *>(std::malloc(TailleTampon));
+    if (!tampon)
+        echecAllocation(TailleTampon);
     std::memset(tampon, 1, TailleTampon);
 }
 
@@ -103,7 +113,7 @@
 {
     const int de = ouvrir(source, O_RDONLY);
     const int vers = ouvrir(cible, O_WRONLY | O_CREAT | O_TRUNC);
-    copieFd(de, vers, cible);
+    copieFd(de, vers, source, cible);
     ::close(de);
     if (::close(vers) != 0)
         echec("close", cible);
@@ -114,7 +124,7 @@
     const QString scratch = cible + QStringLiteral(".plancher");
     const int de = ouvrir(source, O_RDONLY);
     const int vers = ouvrir(scratch, O_WRONLY | O_CREAT | O_TRUNC);
-    copieFd(de, vers, scratch);
+    copieFd(de, vers, source, scratch);
     ::close(de);
     if (::fdatasync(vers) != 0)
         echec("fdatasync", scratch);
@@ -122,8 +132,11 @@
         echec("close", scratch);
     if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(cible).constData()) != 0)
         echec("rename", cible);
-    const int dossier = ouvrir(QFileInfo(cible).absolutePath(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dossier);
+    const QString parent = QFileInfo(cible).absolutePath();
+    const int dossier = ouvrir(parent, O_RDONLY | O_DIRECTORY);
+    // Without this sync the copy is not the durable one the figures name.
+    if (::fsync(dossier) != 0)
+        echec("fsync", parent);
     ::close(dossier);
 }
 
@@ -151,19 +164,28 @@
 
 // The bare loop, written here on purpose rather than shared with the
 // baseline it checks; its buffer allocated and touched untimed, as the
-// baseline's.
+// baseline's. Only the failure reports are shared: a loop cut short must
+// stop the process, not pass for a fast one.
 double boucleRead()
 {
     static char *tampon = [] {
         auto *p = static_cast<char *>(std::malloc(1 << 20));
+        if (!p)
+            plancher::echecAllocation(1 << 20);
         std::memset(p, 2, 1 << 20);
         return p;
     }();
-    const QByteArray nom = QFile::encodeName(fichierControle());
+    const QString chemin = fichierControle();
+    const QByteArray nom = QFile::encodeName(chemin);
     return chrono([&] {
         const int fd = ::open(nom.constData(), O_RDONLY);
-        while (::read(fd, tampon, 1 << 20) > 0) {
+        if (fd < 0)
+            plancher::echec("open", chemin);
+        ssize_t n = 0;
+        while ((n = ::read(fd, tampon, 1 << 20)) > 0 || (n < 0 && errno == EINTR)) {
         }
+        if (n < 0)
+            plancher::echec("read", chemin);
         ::close(fd);
     });
 }
